When the hundred-thousand-key burst test fails, it is hard to tell which typing caused it. A dead program or a control glyph on the screen is reported only with the count of keys typed so far. A raw terminal sequence in the output is looked for only after the whole burst, and too much memory growth comes with bare kilobyte figures. Please make these failures show the numbered keys of the write they follow, or of the write with the most growth, and catch a raw sequence right after the write that lets it through. What is typed and what passes must stay the same.

The burst test sends its keys in writes of at least `kChunk` strokes, though the last may be shorter, until `kTotal` is reached. After each write it settles, checks that the program still runs, scans the screen for control glyphs and notes the resident memory. Each of those checks knows exactly which bytes have just gone out, because they sit in the local string `chunk`. None of the failure messages uses them. The developer gets "after N keys" and the screen, and has to replay the generator to learn what was typed.

The search for raw sequences is weaker still. `rawSequenceInOutput` runs once, after the loop, over everything the program has written. If it finds a title-setting string, it reports a byte offset in the output and about 80 bytes of context. That offset has no relation to a key number, so a hit at byte 812345 could belong to any write of the burst.

The memory check has a similar gap. Its message lists the resident figure after each chunk, but a chunk is not a fixed number of keys. The inner loop stops once `count` reaches 2500, and the last piece may push it past that. If `count` is 2499 and the next piece counts for 300 strokes, the write ends at 2799, so the second write starts at key 2800 and not at 2501. A reader of the bare list cannot work out which keys a jump belongs to.

The stream is the same every run, so one answer would be to leave the test alone and replay it by hand. I do not want to rely on that. The program reads the keys while the terminal is being drained, so a failure may depend on timing and not come back. The evidence should be in the first failing run, and the test already holds it in memory.

I therefore give each write a small record, `TypedChunk`. It is built with the number of keys typed before it, and it keeps each piece together with the number of the piece's first key. It also joins the bytes for sending. `strokes()` takes over the role of the local `count`, and both bounds of the inner loop stay as they are, so the pieces, their order and the size of each write do not change.

The record's `report()` gives the range of keys and then the pieces, each in brackets, in rows that begin with a key number. A new row starts once the bracketed pieces in the current one have reached 72 characters. A long piece is not cut, because a shortened one might hide the very byte that matters. For a write that follows 2799 keys, the report opens with "keys 2800 to" and the last key of that write, and the first row starts with "2800:".

Typed control bytes must not go raw into a test log, where they could act on the developer's own terminal. The raw-sequence search already turns bytes outside printable ASCII into `\x` and two hexadecimal digits, but that code is buried in its loop. I move it into `printable` and use it in both places. A piece made of 45 and a carriage return then shows as `[45\x0d]`, and the context of a raw sequence reads the same as it does now.

The raw-sequence search can then run after every write. Searching the whole output each time would work, but the output only grows, and each round would go over everything already found clean. I give `rawSequenceInOutput` a second parameter, `from`, with a default of zero, and the loop passes the output size at the previous check.

A plain start at `from` would have a hole. The program's output is cut off wherever the settle happens to end, and that may be in the middle of a marker. Suppose 1000 bytes are there at one check, and the four-byte marker that starts a title string begins at byte 998. The first search sees only two of its bytes and finds nothing. A second search starting at byte 1000 would miss it as well.

So each marker's search starts `marker.size() - 1` bytes before `from`, or at zero when there is less than that. For the four-byte marker and a `from` of 1000 the start is 997, and the marker at 998 is found. A marker that ends before byte 1000 cannot match there, and it does not need to, since the previous check had it complete. Taking the step back from each marker's own length avoids a fixed number that somebody would have to keep in line with the list.

I keep the search over the whole output after the loop. It is cheap next to a burst of this length, and it does not depend on the offsets, so it backs up the incremental search. The new check inside the loop cannot turn a passing run into a failing one, because every prefix of an output without these markers is also without them. The markers themselves stay untouched.

For memory, I keep the records of all the writes in a vector beside `resident`, with the same index. The threshold of 256 kB and the choice of `warm` do not move. After the warm-up I look for the chunk with the largest rise over the one before it, and the failure message adds that rise and the chunk's report. With figures of 9000, 9010, 9200 and 9210 after the warm-up, the rises are 10, 190 and 10 kB, so the message shows the write behind the 190. That is a hint and not a proof, since a slow leak rises evenly, but it gives a starting point. The full list of figures is still printed and still recorded as the property.

The index arithmetic needs a look. `steepest` begins at `warm + 1`, which has to exist. The bursts of 100000 keys in writes of about 2500 give dozens of entries, and `warm` is two fifths of their number, so there is always a later entry to compare with. The reference to the current record is also safe: the vector grows only at the top of the outer loop, and the reference is taken afresh there.

This is test code, so its own guarantee is that a healthy program passes exactly as before. The reports are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. The extra memory in a passing run is the stored pieces, several times the size of the typed bytes themselves, and they live in the test's process. The memory that the test measures is that of the program under `pid`, so the records do not disturb that figure.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/pty_session.hpp"
@@ -129,7 +131,8 @@
 // characters, lone escapes and control characters (all but Ctrl+C, which is the Break of an
 // entry line), other escape sequences and title-setting strings. The stream is the same every
 // run. (A sequence no terminal sends as a key reaches the program byte by byte, so none of
-// those ends in H either.)
+// those ends in H either.) A failure during the burst shows the keys of the write it follows,
+// numbered from the start of the burst.
 
 class KeyStream {
  public:
@@ -209,6 +212,63 @@
   std::uint32_t state_;
 };
 
+// Bytes as a failure message can show them: printable ASCII as it is, the rest as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// One write of the burst, kept piece by piece so that a failure can say what was typed.
+class TypedChunk {
+ public:
+  explicit TypedChunk(int typedBefore) : before_(typedBefore) {}
+
+  void add(const std::string& text, int strokes) {
+    pieces_.emplace_back(before_ + strokes_ + 1, text);
+    bytes_ += text;
+    strokes_ += strokes;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int strokes() const { return strokes_; }
+
+  // The range of keys, then every piece in brackets, in rows that begin with the number of
+  // their first key.
+  std::string report() const {
+    std::string rows = "keys " + std::to_string(before_ + 1) + " to " +
+                       std::to_string(before_ + strokes_) + ":";
+    std::size_t width = kRowWidth;  // full, so that the first piece opens a row
+    for (const auto& [firstKey, piece] : pieces_) {
+      if (width >= kRowWidth) {
+        rows += "\n  " + std::to_string(firstKey) + ":";
+        width = 0;
+      }
+      const std::string shown = " [" + printable(piece) + "]";
+      rows += shown;
+      width += shown.size();
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr std::size_t kRowWidth = 72;
+
+  int before_;
+  int strokes_ = 0;
+  std::string bytes_;
+  std::vector<std::pair<int, std::string>> pieces_;
+};
+
 // Code points the screen must never show: control characters, and the glyphs that stand for
 // the code page's control bytes 1 to 31 and 127.
 bool isControlGlyph(const std::string& cell) {
@@ -242,26 +302,19 @@
 
 // Strings that set the title, query or change the terminal's settings: the program itself never
 // writes them, so one in its output came from typed text.
-std::string rawSequenceInOutput(const std::string& output) {
+// The first from bytes count as searched before: only a string that ends after them is found.
+std::string rawSequenceInOutput(const std::string& output, std::size_t from = 0) {
   // (curses' own reset of the colours, OSC 104, is the one string the program sends.)
   for (std::string_view marker : {"\x1b]0;", "\x1b]1;", "\x1b]2;", "\x1b]52;", "\x1bP", "\x1b_",
                                   "\x1b^", "\xc2\x9b", "\xc2\x9d", "\x1b[6n", "\x1b[200~",
                                   "\x1b"
                                   "c"}) {
-    const auto at = output.find(marker);
+    // The search before may have seen all of the marker but its last byte.
+    const std::size_t overlap = marker.size() - 1;
+    const auto at = output.find(marker, from > overlap ? from - overlap : 0);
     if (at != std::string::npos) {
-      std::string context;
-      for (char c : output.substr(at >= 40 ? at - 40 : 0, 80)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
-          context += c;
-        } else {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-          context += hex;
-        }
-      }
-      return "at byte " + std::to_string(at) + ": " + context;
+      return "at byte " + std::to_string(at) + ": " +
+             printable(output.substr(at >= 40 ? at - 40 : 0, 80));
     }
   }
   return {};
@@ -329,20 +382,25 @@
   constexpr int kChunk = 2500;
   int typed = 0;
   std::vector<long> resident;
+  std::vector<TypedChunk> chunks;  // one for each figure in resident
+  std::size_t searched = 0;        // bytes of output already searched for raw sequences
   while (typed < kTotal) {
-    std::string chunk;
-    int count = 0;
-    while (count < kChunk && typed + count < kTotal) {
+    TypedChunk& chunk = chunks.emplace_back(typed);
+    while (chunk.strokes() < kChunk && typed + chunk.strokes() < kTotal) {
       auto [text, strokes] = keys.next();
-      chunk += text;
-      count += strokes;
-    }
-    s.send(chunk);
-    typed += count;
+      chunk.add(text, strokes);
+    }
+    s.send(chunk.bytes());
+    typed += chunk.strokes();
     s.settle(60ms, 20s);
-    ASSERT_FALSE(s.exited()) << "after " << typed << " keys:\n" << s.screenText();
+    ASSERT_FALSE(s.exited()) << "after " << typed << " keys:\n"
+                             << s.screenText() << "\n" << chunk.report();
     const std::string glyph = controlGlyphOnScreen(s);
-    ASSERT_EQ(glyph, "") << "after " << typed << " keys:\n" << s.screenText();
+    ASSERT_EQ(glyph, "") << "after " << typed << " keys:\n"
+                         << s.screenText() << "\n" << chunk.report();
+    const std::string sequence = rawSequenceInOutput(s.output(), searched);
+    ASSERT_EQ(sequence, "") << "after " << typed << " keys:\n" << chunk.report();
+    searched = s.output().size();
     resident.push_back(probe::residentKilobytes(pid));
   }
   const std::string raw = rawSequenceInOutput(s.output());
@@ -355,7 +413,15 @@
   for (std::size_t i = warm; i < resident.size(); ++i) highest = std::max(highest, resident[i]);
   std::string trace;
   for (long kb : resident) trace += std::to_string(kb) + " ";
-  EXPECT_LT(highest - resident[warm], 256) << "resident kB after each chunk: " << trace;
+  // The chunk with the largest rise after the warm-up: where to start looking for a leak.
+  auto rise = [&](std::size_t i) { return resident[i] - resident[i - 1]; };
+  std::size_t steepest = warm + 1;
+  for (std::size_t i = steepest; i < resident.size(); ++i) {
+    if (rise(i) > rise(steepest)) steepest = i;
+  }
+  EXPECT_LT(highest - resident[warm], 256)
+      << "resident kB after each chunk: " << trace << "\nlargest rise, " << rise(steepest)
+      << " kB, with " << chunks[steepest].report();
   RecordProperty("resident_kb", trace);
 
   ASSERT_TRUE(leaveThroughTheMenu(s));
